`PageAccessInterceptor::setCourseFolder` and `addOpenedFile` understand only plain paths. A file address such as `file:///books/a%20b/x.html#ch2`, the form in which desktops and web views often name a local page, is taken for a relative path, so the interceptor records a folder that does not exist and the page is not matched with its own folder. Both functions should also accept file addresses, including escaped characters, a fragment or query, and `localhost` as the host, and record the same folder as for the plain path. Plain paths, and addresses that name no path, keep their present meaning.

Both setters hand their argument to Qt's path classes as it comes. `setCourseFolder` passes it to `folderPath`, which builds a `QDir` from it, and `addOpenedFile` passes it to `QFileInfo` and takes `absolutePath()`. Neither class knows about URLs. A string that starts with `file:` has no leading slash, so on a Unix system it counts as a relative path and gets the working directory put in front of it.

With the working directory `/home/me`, `addOpenedFile("file:///books/a%20b/x.html#ch2")` records `/home/me/file:/books/a%20b/` today. `setCourseFolder("file:///books/Info/")` likewise stores `/home/me/file:/books/Info/`. Nothing fails at that point, but the wrong folder goes into `folders_`. Local pages are supposed to load files from the course folder or from an opened folder, so a page recorded this way probably loses its pictures and styles without any hint at the cause.

The browser already calls `addOpenedFile` with a path, and that has to go on working exactly as it does. I therefore want the two setters to accept a second spelling of the same thing, with no new function for callers to choose. The parameter types stay `const QString&`, so the class declaration does not change either.

The translation belongs in one small helper, `localPath`, which runs before the folder is derived. I considered putting it inside `folderPath`, since both setters end there, but that is too late for `addOpenedFile`: `QFileInfo` has already made the string absolute against the working directory by then. A fragment such as `#/part/2` would also have been split at its slashes as if it were a directory. Converting first lets `QFileInfo` see a real file path, and `folderPath` can go on dealing with plain folders only.

For the parsing I rely on `QUrl` and do not strip the prefix by hand. `isLocalFile()` tells whether the scheme is `file`, and `toLocalFile()` decodes the escapes and leaves out the query and fragment. It also copes with the slash before a Windows drive letter. A plain path must not go through that decoding, because `%20` or `#` may really be part of a file name. So `localPath` returns its argument untouched whenever `isLocalFile()` is false, and `/books/100%20/x.html` still gives `/books/100%20/`. A Windows path such as `C:/books/x.html` is safe too, since its apparent scheme is `c` and not `file`.

The host needs some care. `file://localhost/books/a/x.html` means a file on this machine, but `toLocalFile()` treats any host as the server of a network share and yields `//localhost/books/a/x.html`. On Unix that would end up as `/localhost/books/a/`. I clear the host when it is `localhost`, so the result is `/books/a/`. Any other host stays, because on Windows it names a genuine share.

An address without a path, such as `file://`, is the other trap. Its local path is empty, and `QDir` reads an empty path as the working directory. Recording that folder would be a surprising result for an address that names nothing. In this case `localPath` gives back the original string, so the outcome is the one that such a string has today. The one reading that does change is that of a relative path whose first directory is literally called `file:`; it is now taken as an address. I accept that, because the two forms cannot be told apart by their text, and an absolute path never starts that way.

Under the new lines the first example becomes `/books/a b/x.html` in `localPath`, and `addOpenedFile` records `/books/a b/`. The course folder example gives `/books/Info/`, the same string as for the plain path `/books/Info`. The duplicate check in `addOpenedFile` compares finished folder strings, so opening `/a/x.html` and then `file:///a/y.html#top` still leaves the single entry `/a/`. The comment there can use this pair as its example, and the description at the top of the file should mention both forms.

A test should record a folder once by path and once by address, and check that requests from a page in it are treated alike. Worthwhile cases are an escaped space, a fragment with slashes, and `localhost`. It should also include a plain path containing a literal `%20`, which must stay undecoded, and `file://`, which must not record the working directory.

@@ -2,19 +2,39 @@
  * Decides for each request of a web profile whether it may go ahead. The interceptor keeps one
  * course folder and a list of the folders of opened files; interceptRequest sorts the request by
  * kind and passes it, with both URLs and these folders, to logic::MayLoad, blocking it on a
- * refusal.
+ * refusal. The course folder and the opened files may be given as plain paths or as file addresses
+ * (file:///books/a/x.html); the folders are kept as plain paths in either case.
  */
 #include "app/browser/page_access_interceptor.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <algorithm>
 
 namespace {
 
+// Takes a plain path or a file address and gives the plain path. An address loses its query and
+// fragment, and its escapes are decoded: file:///books/a%20b/x.html#ch2 becomes
+// /books/a b/x.html. A plain path comes back untouched, since % and # may be part of its name.
+QString localPath(const QString& pathOrAddress) {
+    QUrl url(pathOrAddress);
+    if (!url.isLocalFile()) return pathOrAddress;
+
+    // file://localhost/books is the folder /books of this machine, but toLocalFile would take the
+    // host for the server of a network share and give //localhost/books. Other hosts do name one.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+
+    // An address without a path, like file://, has an empty local path, which QDir would read as
+    // the working directory. It stays as it was given.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? pathOrAddress : path;
+}
+
 // Gives a folder one spelling: /books/./a becomes /books/a/, while the root stays a single slash.
-// With the closing slash, /books/a/ is no prefix of /books/ab/.
+// With the closing slash, /books/a/ is no prefix of /books/ab/. The folder is a plain path; an
+// address has to go through localPath first.
 std::string folderPath(const QString& folder) {
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
     if (!path.endsWith(u'/')) path += u'/';
@@ -60,14 +80,18 @@
     return interceptor;
 }
 
+// /books/Info and file:///books/Info/ set the same folder.
 void PageAccessInterceptor::setCourseFolder(const QString& folder) {
-    folders_.course = folderPath(folder);
+    folders_.course = folderPath(localPath(folder));
 }
 
 void PageAccessInterceptor::addOpenedFile(const QString& path) {
-    // The folder is kept, not the file: opening /a/x.html and then /a/y.html leaves one entry,
-    // /a/.
-    const std::string folder = folderPath(QFileInfo(path).absolutePath());
+    // The address is resolved before the folder is taken: QFileInfo would read it as a relative
+    // path and split a fragment like #/part/2 at its slashes.
+    const QFileInfo file(localPath(path));
+    // The folder is kept, not the file: opening /a/x.html and then file:///a/y.html#top leaves one
+    // entry, /a/.
+    const std::string folder = folderPath(file.absolutePath());
     if (std::find(folders_.opened.begin(), folders_.opened.end(), folder) == folders_.opened.end())
         folders_.opened.push_back(folder);
 }
